The binding of the text layout libraries is one long boolean expression that covers four shared libraries, and its result is only looked at on the last line of the initializer. It is hard to see where one library's functions end and the next library's begin, or what happens when one library fails to bind. Please make each library's group readable as a step of its own, with the consequence of a failure stated right there. The libraries, their order, the functions bound and the result that callers get must stay the same.

The initializer of `pango` in `PangoLibrary::shared()` fills a static table, `bound`, through four calls to `SharedLibrary::bindAll`, for the pango, pangocairo, pangoft2 and fontconfig libraries. The four calls are operands of one `&&` chain that initializes `bool complete`, and the lambda ends with `return complete ? &bound : nullptr`. The logic is correct. The trouble is how much a reader has to hold in mind to confirm that.

The boundary between two libraries is a `&&` that trails the closing parentheses of the last entry, as in the line that binds `pango_context_changed`. That operator carries the whole rule that a failed library stops the later ones from being tried, yet it is easy to miss at the end of a long line. Someone adding an entry at the end of a group has to keep it in the right place. The single comment above `complete` describes all four libraries at once, so it is far from most of the groups it explains.

I will turn each operand into its own `if (!SharedLibrary::bindAll(...))` that returns `nullptr`. A failure then has its consequence directly below the group that failed, and each group can carry a short comment saying which library it covers. Once all four checks are behind us, the table is known to be complete, so the last statement becomes a plain `return &bound` and the `complete` variable has no further purpose.

Storing four separate booleans and combining them at the end looks similar but behaves differently: every library would be loaded even after an earlier one had failed. Accumulating into `complete` has the same flaw unless each step tests it first. `SharedLibrary::loadTable` does not fit either, because it takes one file name and owns one table, while this table draws on four libraries. Early returns keep the order and the stopping rule without extra machinery.

Take the case where all four libraries load and export everything. At present the four operands are true, `complete` is true and the lambda returns `&bound`. With the new form none of the four conditions holds, so control reaches `return &bound` and the result is the same address.

Now take the case where pangoft2 is missing. At present the first two operands are true, the third is false, the fontconfig call is skipped and `complete` is false, which gives `nullptr`. With the new form the first two checks pass, the third one returns `nullptr`, and the fontconfig call below it is never reached. In both forms the members bound by the first two groups are already set in `bound`, but no caller receives that half-filled table.

The returns sit inside the lambda, so they supply the value of `pango` and do not leave `shared()` itself. A null result is therefore kept in the static exactly as before. The lambda declares its return type as `const PangoLibrary*`, so returning `nullptr` in some places and `&bound` in another needs no cast. `bound` stays static inside the lambda, which is what keeps its address valid after the lambda returns, and the comment saying so stays beside the return that depends on it.

Two other comments have to follow the code. The description at the top says that the groups are joined by `&&`, which will no longer be true, so it should say that they are bound one after another and that the first failure ends the work. The remark about the third group failing after the first two have set their members belongs above the first group, because it explains the early returns and no longer describes the final line. The pangocairo entries also shift by one column to stay aligned with the opening parenthesis of the longer call line.

The compiler checks much of this, since each entry still pairs a name with a typed member. A test of the result should pin down that repeated calls to `shared()` return the same pointer and that, when it is not null, members from all four groups are set, for example `layoutNew`, `cairoFontMapNewForFontType`, `fcFontMapSetConfig` and `fcWeightToOpenType`. The failure path is harder to exercise, because it probably needs a build whose library name points at a file that does not exist. If such a build is practical, making the third library the missing one is the most useful choice, with null as the expected answer.

@@ -1,8 +1,8 @@
 /*
  * Binds the C functions that text layout takes from four shared libraries into one table of
  * function pointers, and hands that table out only when all four groups have bound. Each entry
- * pairs an exported name with the member that receives its address, and the groups are joined by
- * `&&`, so the first one that fails ends the work and the later libraries are not tried. The
+ * pairs an exported name with the member that receives its address. The groups are bound one after
+ * another, and the first one that fails ends the work: the later libraries are not tried. The
  * outcome, table or null, is settled on the first call and shared by the whole process from then
  * on.
  */
@@ -20,9 +20,11 @@
     // library installed while the process runs is not picked up by a later call.
     static const PangoLibrary* const pango = []() -> const PangoLibrary* {
         static PangoLibrary bound;
-        // The layout library, its cairo and fontconfig font maps, and fontconfig itself.
-        bool complete =
-            SharedLibrary::bindAll(
+        // A group that does not bind ends the work with null. If, say, the third one fails, members
+        // bound by the first two may already be set, but the table is withheld as a whole.
+
+        // The layout library.
+        if (!SharedLibrary::bindAll(
                 TALLYVANE_PANGO_LIBRARY, bound,
                 SharedLibrary::function("pango_layout_new", &PangoLibrary::layoutNew),
                 SharedLibrary::function("pango_layout_set_font_description",
@@ -48,20 +50,29 @@
                 SharedLibrary::function("pango_font_description_set_absolute_size",
                                         &PangoLibrary::fontDescriptionSetAbsoluteSize),
                 SharedLibrary::function("pango_font_map_create_context", &PangoLibrary::fontMapCreateContext),
-                SharedLibrary::function("pango_context_changed", &PangoLibrary::contextChanged)) &&
-            SharedLibrary::bindAll(TALLYVANE_PANGOCAIRO_LIBRARY, bound,
-                                   SharedLibrary::function("pango_cairo_font_map_new_for_font_type",
-                                                           &PangoLibrary::cairoFontMapNewForFontType),
-                                   SharedLibrary::function("pango_cairo_font_map_set_resolution",
-                                                           &PangoLibrary::cairoFontMapSetResolution),
-                                   SharedLibrary::function("pango_cairo_context_set_font_options",
-                                                           &PangoLibrary::cairoContextSetFontOptions)) &&
-            SharedLibrary::bindAll(
+                SharedLibrary::function("pango_context_changed", &PangoLibrary::contextChanged))) {
+            return nullptr;
+        }
+        // Its cairo font map.
+        if (!SharedLibrary::bindAll(TALLYVANE_PANGOCAIRO_LIBRARY, bound,
+                                    SharedLibrary::function("pango_cairo_font_map_new_for_font_type",
+                                                            &PangoLibrary::cairoFontMapNewForFontType),
+                                    SharedLibrary::function("pango_cairo_font_map_set_resolution",
+                                                            &PangoLibrary::cairoFontMapSetResolution),
+                                    SharedLibrary::function("pango_cairo_context_set_font_options",
+                                                            &PangoLibrary::cairoContextSetFontOptions))) {
+            return nullptr;
+        }
+        // Its fontconfig font map.
+        if (!SharedLibrary::bindAll(
                 TALLYVANE_PANGOFT2_LIBRARY, bound,
                 SharedLibrary::function("pango_fc_font_map_set_config", &PangoLibrary::fcFontMapSetConfig),
                 SharedLibrary::function("pango_fc_font_map_config_changed",
-                                        &PangoLibrary::fcFontMapConfigChanged)) &&
-            SharedLibrary::bindAll(
+                                        &PangoLibrary::fcFontMapConfigChanged))) {
+            return nullptr;
+        }
+        // Fontconfig itself.
+        if (!SharedLibrary::bindAll(
                 TALLYVANE_FONTCONFIG_LIBRARY, bound,
                 SharedLibrary::function("FcInitLoadConfigAndFonts", &PangoLibrary::fcInitLoadConfigAndFonts),
                 SharedLibrary::function("FcFreeTypeQuery", &PangoLibrary::fcFreeTypeQuery),
@@ -69,11 +80,11 @@
                 SharedLibrary::function("FcPatternGetInteger", &PangoLibrary::fcPatternGetInteger),
                 SharedLibrary::function("FcPatternDestroy", &PangoLibrary::fcPatternDestroy),
                 SharedLibrary::function("FcConfigAppFontAddFile", &PangoLibrary::fcConfigAppFontAddFile),
-                SharedLibrary::function("FcWeightToOpenType", &PangoLibrary::fcWeightToOpenType));
-        // `bound` is static as well, so its address stays good after the lambda returns. If, say,
-        // the third group fails, members bound by the first two may already be set, but the table
-        // is withheld as a whole.
-        return complete ? &bound : nullptr;
+                SharedLibrary::function("FcWeightToOpenType", &PangoLibrary::fcWeightToOpenType))) {
+            return nullptr;
+        }
+        // `bound` is static as well, so its address stays good after the lambda returns.
+        return &bound;
     }();
     return pango;
 }
